On a canvas that has been through ClearAll, soft paint laid over a pixel that is only partly covered gets the wrong colour. The old paint counts as if it were opaque, however faint it is, so a faint dark edge underneath dulls whatever is blended over it, and the sprite looks muddy there on the page. The old colour should count only by as much as it really covers, so that the finished sprite shown over a background matches the same coats painted straight onto it, within rounding. Cover values and pictures without a cover must stay as they are, and paint of zero strength should change nothing.

Put has two jobs on a cleared canvas: it blends the paint's colour into mImage and it raises the pixel's value in mCover. The cover part is sound. Mixing the old cover towards 255 by `a` is the usual rule for laying one translucent coat over another, and the comment's figures of 128 and then 192 for two half-strength coats follow from it. The colour part is where things go wrong.

Today the colour weight, `over`, has only two cases. If the pixel's cover is zero, the weight is 1 and the pixel takes the paint's own colour. If the cover is anything else, the weight is plain `a`, exactly as on an opaque picture. So a pixel with cover 1 is treated like a pixel with cover 255, and the weight jumps from 1 to `a` as soon as there is any trace of earlier paint. The colour kept in mImage is not scaled by the cover, so a faint coat holds a full-strength colour value, and that value then counts in full in the next blend.

Two coats on a clear pixel show the size of the error. Black at strength 0.25 leaves the channel at 0 and the cover at 64. A paint whose channel is 240 then goes on at strength 0.5. The present lines mix 0 and 240 by 0.5 and store 120, while the cover becomes 160. Shown over a black page, that pixel contributes about 120 * 160 / 255, roughly 75. Painting the same two coats straight onto an opaque black pixel gives 120. The sprite is therefore much darker than the coats it was made of.

The right weight follows from what each coat contributes to the final pixel. The new paint contributes `a`. The old paint shows only through what the new coat leaves open, so it contributes its cover times `1 - a`. The new paint's share of the colour is `a` divided by the sum of the two. In the example this is 0.5 / (0.5 + 64 / 255 * 0.5), about 0.799, and the channel becomes 192. With the cover at 160, the pixel gives about 120 over black, which agrees with painting directly.

I put that calculation in a small helper, PaintShare, beside Mix, and leave Mix alone. The formula needs a short explanation and Put is easier to read without it. The alternative is to store colours already multiplied by their cover, which makes the blend itself simpler. However, Image() and Cover() are handed on separately, and the cover becomes the alpha of a TARGA file, so every colour would have to be divided back before it left the canvas. Keeping the colours unscaled leaves what callers receive in the same form.

The two ends of the range keep their present results. On a clear pixel the old paint contributes nothing, so the share is `a / a`, which is 1, and the old special case for zero cover is no longer needed. On a fully covered pixel the sum should be 1, but for some strengths float rounding might leave it a hair off. PaintShare therefore returns `a` directly at cover 255, so opaque pixels blend exactly as they do now. A canvas that was never cleared has an empty mCover and also uses plain `a`.

Zero strength needs a guard, because on a clear pixel the share would be zero divided by zero. Returning early is also the better behaviour. At present Put with `a` at 0 on a clear pixel writes the paint's colour even though the cover stays 0. That colour is invisible, but it is still a change to the image from paint that is not there. Text already skips glyph pixels with no coverage and Disc skips pixels beyond its rim, so I expect the guard to matter mainly for direct calls to Put.

The order inside Put matters too. The share has to be computed from the cover as it was before this coat, so it must be read before mCover is raised. I do both within one test for a non-empty cover, with a comment saying why the share comes first. The comment at the top and the one in ClearAll should also say how colour and cover relate, because the black that ClearAll writes is only a filler and must never tint later paint.

Pictures that should change are those where soft paint of a different colour lands on a partly covered pixel. Repeated coats of one colour are unaffected, since mixing a colour with itself gives that colour at any weight. Full-strength paint is unaffected as well: the old paint contributes nothing at `a` equal to 1, so the share is 1. The front end does call Put with fractional strengths for smoothed pixels, so overlapping soft edges in its sprites are where a difference would probably appear.

A test should pin down the example: black at 0.25 and then 240 at 0.5 on a cleared canvas gives 192 with cover 160, where 120 is stored today. The same two coats on an uncleared canvas must still give 120. It should also check that zero strength leaves both pixel and cover untouched, and that a first half-strength coat keeps its own colour with cover 128. A broader check can compose a sprite over a plain background and compare it with direct painting, allowing a small difference for rounding to bytes.

@@ -2,7 +2,10 @@
  * Paints simple shapes and text into a three-byte-per-pixel image for generated pictures. The
  * drawing calls end in Put, which clips to the picture and blends, so shapes may hang over the
  * edges. ClearAll switches the canvas to a second mode in which mCover records how opaque each
- * pixel is; call it before drawing, as it wipes the picture.
+ * pixel is; call it before drawing, as it wipes the picture. In that mode mImage holds the plain
+ * colour of the paint, not scaled by the cover, and Put weighs old paint against new by how much
+ * of each shows. A finished sprite laid over a page then looks as if its shapes had been painted
+ * on the page itself, but for rounding.
  */
 #include "Tools/DataKit/FrontEndCanvas.h"
 
@@ -20,6 +23,18 @@
     return uint8_t(float(a) + (float(b) - float(a)) * t + 0.5f);
 }
 
+// The part of a pixel's colour that comes from new paint of strength a (above 0, up to 1) when the
+// pixel already has the given cover. The old paint shows only through what the new paint leaves
+// open, so it counts for its cover times 1 - a, and the new paint counts for a.
+// At strength 0.5 the share is 1 on a clear pixel, about 0.67 at cover 128 and 0.5 on an opaque
+// one.
+float PaintShare(uint8_t cover, float a) {
+    // Exactly a, free of float rounding, so opaque pixels blend as on a canvas without cover.
+    if (cover == 255) return a;
+    const float old = float(cover) / 255.0f * (1.0f - a);
+    return a / (a + old);
+}
+
 }  // namespace
 
 cCanvas::cCanvas(int32_t w, int32_t h, const std::string& fontFolder) : mFonts(fontFolder) {
@@ -30,6 +45,7 @@
 }
 
 void cCanvas::ClearAll() {
+    // The black is only a filler: a pixel without cover gives none of its colour to later paint.
     std::fill(mImage.pixels.begin(), mImage.pixels.end(), uint8_t(0));
     // Filling mCover is what turns on cover tracking; Put tests whether it is empty.
     mCover.assign(size_t(mImage.width) * size_t(mImage.height), 0);
@@ -37,16 +53,24 @@
 
 void cCanvas::Put(int32_t x, int32_t y, sRgb c, float a) {
     if (x < 0 || y < 0 || x >= mImage.width || y >= mImage.height) return;
+    // Paint of no strength leaves the pixel alone; on a clear one PaintShare would divide 0 by 0.
+    if (a <= 0.0f) return;
     const size_t at = size_t(y) * size_t(mImage.width) + size_t(x);
+    // Without a cover every pixel is opaque, and the paint's share is its strength.
+    float share = a;
+    if (!mCover.empty()) {
+        // Taken before the cover grows, as it depends on the paint that was there already. Black
+        // at strength 0.25 and then 240 at 0.5 give 192 with cover 160, which over a black page
+        // shows as 120, the same as painting both on the page.
+        share = PaintShare(mCover[at], a);
+        // Cover builds up towards 255: paint at half strength on a clear pixel gives 128, and a
+        // second coat 192.
+        mCover[at] = Mix(mCover[at], 255, a);
+    }
     uint8_t* p = &mImage.pixels[at * 3];
-    // Over a clear pixel the colour is the paint's own; the cover carries how much of it shows.
-    const float over = mCover.empty() || mCover[at] ? a : 1.0f;
-    p[0] = Mix(p[0], c.r, over);
-    p[1] = Mix(p[1], c.g, over);
-    p[2] = Mix(p[2], c.b, over);
-    // Cover builds up towards 255: paint at half strength on a clear pixel gives 128, and a second
-    // coat 192.
-    if (!mCover.empty()) mCover[at] = Mix(mCover[at], 255, a);
+    p[0] = Mix(p[0], c.r, share);
+    p[1] = Mix(p[1], c.g, share);
+    p[2] = Mix(p[2], c.b, share);
 }
 
 void cCanvas::Fill(sBox b, sRgb c) {
